The audio benchmarks only time sources that loop. In a firefight most sounds are one-shots that start every frame, overlap on the same source and end by themselves, and nothing here tells us what that costs.

Please add a benchmark of whole 60 Hz frames in which one source, and then four sources, each fire a shot every frame. Time it headless and also with the frame mixed. It should report its share of the frame's real time as the mixing benchmark does and, when mixed, how many voices were sounding. Existing benchmark names and what they measure must stay as they are.

Every source that AddSources creates gets s.loop = true and a clip from kVoices, and it is either started with Play or left silent. So the mixing benchmark renders a fixed set of main clips: with 16 voices, the same 16 sounds are there in each iteration. No sound begins or ends while the timer runs. The header comment promises audio costs, yet the starting and finishing of sounds is missing from them.

One-shots take a different path. AudioSource keeps them in a list of its own, at most kMaxOneShots (32) per source, and a new one drops the oldest when that list is full. Each gets a mixer voice, and the mixer forgets voices that are no longer passed to it. A weapon firing every frame therefore exercises list growth, expiry and voice turnover, which a loop never touches.

The obvious way to measure this is another argument on BM_MixFrame, but that does not work. Its loop only calls audio.render, and the audio clock advances with the world's frames. Without a Step, a one-shot never ends by the clock, while the mixer probably reaches the end of the clip and has nothing more to mix for it. The numbers would describe exhausted voices. An extra argument would also rename the existing results, which makes them harder to compare with earlier runs.

So I want a separate benchmark, BM_OneShotFrame, that times the whole frame: each source fires, the world steps, and the frame is optionally rendered. Firing before the step and rendering after it follows the order AudioSystem documents, where an attached output is mixed at the end of the frame. The second argument switches rendering, so the difference between the two runs with equal source counts is the cost of mixing. Pausing the timer around the step would isolate the render, but the timer calls would add their own cost to a very short interval, and I prefer the subtraction.

The first frames are not representative. Clips are synthesized on first use, and the overlap builds up from one shot per source. I therefore run kMaxOneShots frames before timing. Take a clip of 0.25 s: at 60 Hz about 15 shots overlap on one source, and that level is reached well within 32 frames. A clip of 1 s would need about 60 overlapping shots, so the limit of 32 applies, and it is reached by the 32nd frame. In both cases the timed loop starts with the overlap steady and the samples already made.

Since the overlap depends on clip length, the reader needs to see it. With rendering on, a mixed_voices counter takes mixer().voiceCount() after the last frame. Four sources can give at most 128. Today the mixing benchmark tops out at the 16 voices it is asked for. In the headless run the mixer is never called, so the counter would read 0 and I leave it out there.

Some shared pieces have to move. AddSources needs to return the sources it adds so that the new benchmark can fire them; callers that ignore the result are unaffected, and the pointers stay valid because the world owns objects and components through unique_ptr. The share_of_realtime formula goes into a helper used by both benchmarks, with the same value and flags, and the buffer size of 2 * 735 floats, which is 1470, becomes a constant. I assign each source's shot clip before the loop, so that no name lookup is timed.

A benchmark has no assertions, so the check is in its output. The mixed runs should report mixed_voices of at least the source count and at most 32 times that count, and the mixed run should normally cost more than the headless one with the same sources. BM_MixFrame must still be listed with voices 1 and 16 and still report share_of_realtime. The header comment also needs an entry for the new comparison, since it lists what the program measures.

@@ -3,8 +3,12 @@
 //   with silent sources (the difference is what audio adds to a headless frame);
 // - mixing one 60 Hz frame of stereo output at 44.1 kHz for 1 and for 16 voices, against the
 //   frame's real-time length of 16.7 ms (counter "share_of_realtime");
+// - a whole frame in which 1 or 4 sources each fire a one-shot over their earlier ones, headless
+//   against mixed (the difference is the mixing; counter "mixed_voices" tells how many sounded);
 // - building the sound library (names only) against synthesizing all of it.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,8 +18,14 @@
 namespace {
 
 const char* const kVoices[] = {"zombie_groan_1", "zombie_groan_2", "zombie_groan_3", "step_walk", "music_1"};
+const char* const kShots[] = {"shot_pistol", "shot_smg", "shot_rifle", "shot_shotgun"};
 
-void AddSources(engine::World& world, int count, bool playing) {
+// One 60 Hz frame of stereo output at 44.1 kHz.
+constexpr std::size_t kFrameFloats = std::size_t{2} * 735;
+
+// Returns the added sources, which the world owns.
+std::vector<engine::AudioSource*> AddSources(engine::World& world, int count, bool playing) {
+    std::vector<engine::AudioSource*> sources;
     auto& audio = world.system<engine::AudioSystem>();
     for (int i = 0; i < count; ++i) {
         auto& source = world.CreateObject("voice").AddComponent<engine::AudioSource>([&](engine::AudioSource& s) {
@@ -24,7 +34,9 @@
             s.playOnAwake = false;
         });
         if (playing) source.Play();
+        sources.push_back(&source);
     }
+    return sources;
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -34,20 +46,49 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->ArgNames({"playing"});
 
+// Seconds per iteration over a frame's 1/60 s: (iterations / 60) per second, inverted.
+void ReportShareOfRealtime(benchmark::State& state) {
+    state.counters["share_of_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MixFrame(benchmark::State& state) {
     engine::World world;
     AddSources(world, static_cast<int>(state.range(0)), true);
-    std::vector<float> out(std::size_t{2} * 735);
+    std::vector<float> out(kFrameFloats);
     auto& audio = world.system<engine::AudioSystem>();
     for (auto _ : state) {
         audio.render(out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Seconds per mixed frame over the frame's 1/60 s: (iterations / 60) per second, inverted.
-    state.counters["share_of_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportShareOfRealtime(state);
 }
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(16)->ArgNames({"voices"});
+
+// Every source fires in every frame. The step is timed too: one-shots end by the audio clock,
+// which only a frame advances.
+void BM_OneShotFrame(benchmark::State& state) {
+    engine::World world;
+    const auto sources = AddSources(world, static_cast<int>(state.range(0)), false);
+    const bool mixed = state.range(1) != 0;
+    auto& audio = world.system<engine::AudioSystem>();
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i]->clip = audio.library().find(kShots[i % 4]);
+    std::vector<float> out(kFrameFloats);
+    const auto frame = [&] {
+        for (engine::AudioSource* source : sources) source->PlayOneShot(source->clip);
+        world.Step(1.0f / 60.0f);
+        if (mixed) audio.render(out);
+    };
+    // After these frames the clips are synthesized and the number of overlapping shots is steady.
+    for (int i = 0; i < engine::AudioSource::kMaxOneShots; ++i) frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportShareOfRealtime(state);
+    if (mixed) state.counters["mixed_voices"] = static_cast<double>(audio.mixer().voiceCount());
+}
+BENCHMARK(BM_OneShotFrame)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->ArgNames({"sources", "mixed"});
 
 // What start-up pays for the library (clips are synthesized when first played), against
 // synthesizing every clip, which a process that played every sound would pay once.
